The About dialog's tests do not judge each interaction by itself. If Enter, OK or the close box stopped closing the dialog, the test run would hang instead of failing. The three link presses are checked as one total, so a press that opens twice hides one that opens nothing, and a link that opens nothing at all leads to a read from an empty list. The hover test also leaves the desktop's real link handler in place. Each press and each way of closing should pass or fail on its own, promptly, and the failure should say which one broke.

The weakest point is the closing test. It posts a zero-delay timer, calls `box.exec()` and compares the result. `exec` returns only when the dialog closes, so the comparison is reached only if the behaviour under test already works. The test can therefore report a wrong result code, but it cannot report a dialog that stays open.

Take Enter as the example. If the synthetic `Qt::Key_Return` no longer reached a default button, the timer would fire, the key would be ignored and `exec` would stay in its event loop. The present lines then give no failure and no name, just a test program that never ends. With the new lines the dialog is closed from outside after 5000 milliseconds, `exec` returns -1, and the comparison with `QDialog::Accepted` fails with "Enter" in its message.

The value for that forced closing matters. `reject()` would be the obvious way to end a stuck dialog, but the third case expects `QDialog::Rejected`. A `close()` that did nothing would then pass, five seconds late. I therefore use `done` with -1, which is neither `Accepted` nor `Rejected`, so all three cases fail when the dialog has to be closed for them.

The time limit must not cause failures of its own on a slow machine. The zero-delay timer is due long before the limit, so the closing action runs first even if showing the dialog takes a long time. Both timers could still be handled in the same pass of the event loop, and a late `done(-1)` would then overwrite a good result. Checking `isVisible()` before calling `done` rules that out. The limit timer is a local object, so it ends with the run it belongs to and cannot fire into the next one.

I considered giving each way of closing its own `TAboutBox`, which would isolate the cases completely. However, the present test runs one dialog three times, so it also shows that a closed dialog can be opened again. The main window holds a single `AboutBox` for as long as it lives, so that property is worth keeping. I keep the one dialog, and because the time limit always leaves it closed, a broken first way does not spoil the second.

The visibility check also moves. Today `EXPECT_FALSE(box.isVisible())` stands once, after the last `exec`, so it says nothing about the state after Enter or OK. Inside a loop over the three ways it runs after each of them, with the name of the way in its message. The expected results stay as they are: `Accepted` for Enter and OK, `Rejected` for `close()`.

The press test has a different fault. It sends a left press, a right press with Shift and a middle press, and only then compares the recorded list with three copies of the address. The comparison sees the total and not the distribution. Suppose a left press opened the link twice, a right press opened nothing and a middle press opened it once. The list would hold three identical entries and the present check would pass.

With the new lines the recorded texts are taken out after each press and compared with a list of exactly one address. In the same example the left step sees two entries and fails, the right step sees an empty list and fails, and the middle step passes. The button's name is streamed onto the expectation, so the output points at the two broken cases.

The next check in that test reads `opened.back()` after the caption has changed. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so if no press opened anything, `back()` is called on an empty list. That is undefined behaviour, and a debug build of Qt probably aborts there. Comparing the whole list taken after that one press removes the read, and it is also stricter, because a second entry would now be noticed.

The final check, that a press on the panel opens nothing, relies on a running count of 4. That number is right only if every earlier step added the expected number of entries, so one earlier fault would make this check fail as well. Once the list is emptied after each step, the check becomes a comparison with an empty list and depends on the panel press alone.

The hover test never replaces `OpenUrl`. The dialog's own handler passes the text to the desktop's default handler, so if a mouse move were ever treated as a press, the test would start a real browser and still pass on colours. I record the links there as well, before the dialog is shown, and expect none at the end. This holds for the program as it stands, since moving and pressing have separate handlers, `LabelSiteMouseMove` and `LabelSiteMouseDown`.

Three tests now need the same recording, and the language test already contains its own copy of the lambda. The natural home is the `AboutBoxTest` fixture, which is empty at present. The list becomes a fixture member, so the language test can go on reading `opened` by that name. It also outlives any dialog or form created inside a test body, so the handler that captures the fixture never refers to something already destroyed.

For the expected texts I use `TAboutBox::kSite`, and the changed caption is built from it. This does not make the check circular, because the recorder receives whatever the dialog passes to `OpenUrl`, not the constant itself. The caption test still shows that the link follows the label: the expected value after `SetCaption` differs from `kSite`, so a dialog that always opened the fixed address would fail.

The new code needs two standard headers, `<functional>` for the stored closing actions and `<utility>` for `std::exchange`. Nothing in the dialog has to change, and the existing expectations keep their meaning or become stricter. To check the change itself, I would temporarily break one way of closing and one mouse button, then confirm that the run ends and that exactly those names appear in the failures.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -45,7 +47,39 @@
 }
 
 // MakeForm, WriteFile and AppFolder, used in the last test, come from FormTest.
-class AboutBoxTest : public FormTest {};
+class AboutBoxTest : public FormTest {
+ protected:
+  // RunBox's result for a dialog it had to close itself: neither Accepted nor Rejected.
+  static constexpr int kStillOpen = -1;
+  // How long a dialog may stay open before RunBox closes it, in milliseconds.
+  static constexpr int kCloseLimit = 5000;
+
+  // The texts handed to OpenUrl since RecordLinks or the last TakeOpened.
+  QStringList opened;
+
+  // Makes Box record each text instead of opening it.
+  void RecordLinks(TAboutBox& Box) {
+    Box.OpenUrl = [this](const QString& Text) { opened << Text; };
+  }
+
+  // Hands over the recorded texts and empties the record, so that each step is judged by itself.
+  QStringList TakeOpened() { return std::exchange(opened, {}); }
+
+  // Runs Box as a modal dialog and returns exec's result. exec blocks in its own event loop, so
+  // Close is called from a zero-delay timer that fires once that loop runs. A dialog that Close
+  // leaves open is closed with kStillOpen, so the test fails instead of hanging.
+  static int RunBox(TAboutBox& Box, const std::function<void()>& Close) {
+    QTimer::singleShot(0, &Box, [&Close] { Close(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Box, [&Box] {
+      // A dialog closed in time keeps its own result.
+      if (Box.isVisible()) Box.done(kStillOpen);
+    });
+    limit.start(kCloseLimit);
+    return Box.exec();
+  }
+};
 
 TEST_F(AboutBoxTest, LayoutColoursAndFonts) {
   TAboutBox box;
@@ -104,6 +138,7 @@
 
 TEST_F(AboutBoxTest, LinkTurnsRedUnderThePointerAndBlueOverThePanel) {
   TAboutBox box;
+  RecordLinks(box);
   box.show();
   // Moving back and forth shows the colour change repeats rather than happening once.
   MoveOver(box.LabelSite);
@@ -113,50 +148,64 @@
   EXPECT_EQ(box.LinkColor(), QColor(0, 0, 255));
   MoveOver(box.LabelSite);
   EXPECT_EQ(box.LinkColor(), QColor(255, 0, 0));
+  EXPECT_EQ(TakeOpened(), QStringList()) << "moving the pointer opens nothing";
 }
 
 TEST_F(AboutBoxTest, AnyButtonOpensTheLabelsOwnText) {
   TAboutBox box;
-  QStringList opened;
-  // Replacing OpenUrl records each text instead of opening it.
-  box.OpenUrl = [&](const QString& Text) { opened << Text; };
+  RecordLinks(box);
+  const struct {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+  } presses[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier},
+      {"middle", Qt::MiddleButton, Qt::NoModifier},
+  };
+  for (const auto& p : presses) {
+    PressOn(box.LabelSite, p.Button, p.Modifiers);
+    // One text per press: a press that opens twice cannot make up for one that opens nothing.
+    EXPECT_EQ(TakeOpened(), QStringList{TAboutBox::kSite}) << p.Name;
+  }
+  // The link follows the caption, not a fixed address.
+  const QString changed = TAboutBox::kSite + "/ru/";
+  box.SetCaption(box.LabelSite, changed);
   PressOn(box.LabelSite, Qt::LeftButton);
-  PressOn(box.LabelSite, Qt::RightButton, Qt::ShiftModifier);
-  PressOn(box.LabelSite, Qt::MiddleButton);
-  // Three presses with different buttons and modifiers give three identical entries.
-  EXPECT_EQ(opened, QStringList(3, "https://kelmora.org"));
-  // The link follows the caption, not a fixed address.
-  box.SetCaption(box.LabelSite, "https://kelmora.org/ru/");
-  PressOn(box.LabelSite, Qt::LeftButton);
-  EXPECT_EQ(opened.back(), "https://kelmora.org/ru/");
+  EXPECT_EQ(TakeOpened(), QStringList{changed});
   PressOn(box.Panel1, Qt::LeftButton);
-  // The count stays at 4, so a press on the panel added nothing.
-  EXPECT_EQ(opened.size(), 4) << "the panel opens nothing";
+  EXPECT_EQ(TakeOpened(), QStringList()) << "the panel opens nothing";
 }
 
 TEST_F(AboutBoxTest, EnterOkAndCloseBoxCloseTheDialog) {
   TAboutBox box;
-  // exec blocks in its own event loop, so the key is sent from a zero-delay timer that fires once
-  // that loop runs.
-  QTimer::singleShot(0, &box, [&] {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-  });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
-  QTimer::singleShot(0, &box, [&] { box.OKButton->click(); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
-  QTimer::singleShot(0, &box, [&] { box.close(); });
-  // Closing through close() rejects, where Enter and OK accept.
-  EXPECT_EQ(box.exec(), QDialog::Rejected);
-  EXPECT_FALSE(box.isVisible());
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+    int Result;
+  } ways[] = {
+      {"Enter",
+       [&] {
+         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+         QApplication::sendEvent(&box, &enter);
+       },
+       QDialog::Accepted},
+      {"OK", [&] { box.OKButton->click(); }, QDialog::Accepted},
+      // Closing through close() rejects, where Enter and OK accept.
+      {"close box", [&] { box.close(); }, QDialog::Rejected},
+  };
+  // The same dialog serves all three, so it must also open again after it was closed.
+  for (const auto& way : ways) {
+    EXPECT_EQ(RunBox(box, way.Close), way.Result) << way.Name;
+    EXPECT_FALSE(box.isVisible()) << way.Name;
+  }
 }
 
 TEST_F(AboutBoxTest, LanguageChangesTheLinkItOpens) {
   WriteFile(AppFolder().toStdString() + "language/Russian.ini",
             "[Interface]\nAboutBox->LabelSite->Caption=https://kelmora.org/ru/\n");
   auto form = MakeForm();
-  QStringList opened;
-  form->AboutBox->OpenUrl = [&](const QString& Text) { opened << Text; };
+  RecordLinks(*form->AboutBox);
   // Switching language applies the file's caption to the dialog's site label.
   form->MLangRussianClick();
   PressOn(form->AboutBox->LabelSite, Qt::LeftButton);
